The figures that describe the sensor are scattered as bare numbers through the functions that use them. The supported output sizes, their width limits and their row lengths are decided separately in the size lookup, the frame pacing and the exposure timing. The gain curve is three hand-worked formulas, and the reset bit is spelled out twice. Correcting or adding a size means finding each copy, and a missed one goes unnoticed. State these figures once, in a readable form, and have the build reject inconsistent size order or gain ranges. Results for any register contents must stay exactly as they are.

The same facts about the output sizes are held in three functions, in three different shapes. SizeIndex compares width and height for equality with 2048 × 1536, 1024 × 768 and 640 × 480. PacingRowLength asks whether the width is at most 640. ExposureRowLength asks whether the width is above 1024, then whether it is above 640. Nothing ties these comparisons together, so a change to one of them compiles cleanly while the others keep the old idea of what a size is.

The duplication goes further than the sizes. The reference row time behind BrightnessFactor is written as 2055.0 / 24.0, which repeats both the exposure row length of the middle size and the normal pixel clock. If someone corrects 2055 in ExposureRowLength and misses the reference, the brightness at the default operating point quietly stops being 1. That is a calibration error that no compiler warning would point at.

The gain mapping has a different problem. GainIndexOfCode contains three formulas with offsets of 8, 56 and 0x0160, and the reader has to work out that 56 is what makes code 0x0051 land on index 25. The clamps carry the ends of each range, and whether the ranges join without a gap or an overlap can only be checked by arithmetic. The mapping is meant never to fall as the code grows, so that property deserves to be easy to see.

I describe the sensor with two small tables and let the functions read them. A size row holds the output width and height, the exposure row length and the two pacing row lengths, and its position is the size index. A gain row holds the first code, the first and last index, and how many codes one index step takes. The pixel clocks and the tested register bits become named constants next to the tables.

A lighter option is to name the numbers and keep the if chains. That removes the bare literals, but the width decision still exists in several functions, and adding a size still means touching all of them. Another option is to call SizeIndex from the timing functions and switch on the result. That would be wrong, because SizeIndex gives -1 for a size that is not an exact match, while the timing functions must still answer for such a size.

This difference is why I need a lookup separate from the exact match. SizeModeForWidth starts at the narrowest row and moves towards wider ones while the output width is larger than the row's width. It stops at the first row, so even a width above every entry gets the row lengths of the widest size. This gives the same boundaries as the present comparisons: 640 still belongs to the narrow size, 641 to the middle one, and 1025 to the widest.

An output 800 photosites wide and 600 rows high is a good check. At the moment SizeIndex gives -1, PacingRowLength gives 2304 at the normal clock because 800 is not at most 640, and ExposureRowLength gives 2055. With the table, the exact match still finds nothing and returns -1. The width lookup rejects the 640 row, accepts the 1024 row, and yields the same 2304 and 2055.

For gain, a code belongs to the last range that starts at or below it. The index is the range's first index plus the number of whole steps climbed, clamped to the range's first and last index. Code 0x0100 is 256, which today gives 256 - 56 = 200, clamped to 40. In the new form it falls in the range starting at 0x0051, or 81, so it climbs 175 steps from 25, reaches the same 200 and is clamped to the same 40.

The edges of the gain curve need care. A code below 0x0008 sits under the first range's start, so the climb is negative. Code 3 gives -5 both before and after, and the lower clamp turns it into 0. In the top range the division by 256 is an integer division of a non-negative number, so 0x0160 gives 41 and 0x0260 gives 42 as now, and the upper clamp keeps the cap of 85.

Tables bring one new risk: the lookups rely on their order. I guard this with two static_assert checks. One requires the widths to fall strictly from row to row, because the narrowest-first search depends on it. The other requires each gain range to start at the index after the previous range's last one, and at a code above the one where that previous range reaches its last index. A bad entry then fails the build instead of shifting brightness at run time.

The register bits belong to the same tidying. Write tests bit 0 of kReset to trigger PowerOn, and Operating tests the same bit to decide whether the sensor is held in reset, so both should refer to one name. The bit in kPixelClock needs a name that says which state it stands for, because a set bit means the normal clock and a clear bit means high speed. The order of PowerOn and the register store in Write stays as it is.

I keep the arithmetic in the same form so that doubles do not move. The reference row time becomes the middle size's exposure row length divided by the normal clock, which is still 2055 converted to double and divided by 24.0. PixelClockMHz returns the same 48.0 and 24.0. The tests compare row times and the default brightness with EXPECT_DOUBLE_EQ, so this equality matters in practice.

Nothing changes for callers: the member functions keep their signatures, and the simulated camera device keeps asking for the size index, geometry, brightness and readout time as before. The new types and tables live in the unnamed namespace, so they are not available outside this source file. The only extra include is iterator, for std::size, std::begin and std::end. The opening comment should also say where the row lengths and the gain curve now come from.

A test should pin the borders, since that is where a table lookup could go wrong. Widths of 640, 642, 1024 and 1026 at both clocks cover the row lengths, and a non-standard size should give -1 from SizeIndex while still having valid timing. For gain, the codes 0x0000, 0x0008, 0x0050, 0x0051, 0x015F, 0x0160 and 0xFFFF should give 0, 0, 24, 25, 40, 41 and 85. A sweep over all 65536 codes that checks the index never falls would complete the picture.

@@ -4,14 +4,88 @@
  * register side effects. Every derived quantity (Geometry, FramePeriodMs, ExposureUs, AnalogGain,
  * BrightnessFactor) is recomputed from the registers on each call, so nothing is cached and a
  * write shows on the next query. Timing uses two separate row lengths: one paces frames and one
- * measures exposure.
+ * measures exposure. Both are looked up in kSizeModes, and the gain curve in kGainRanges, so a
+ * figure of the sensor is corrected in its table and not in the functions that use it.
  */
 #include "sensor_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vireo::sim {
 namespace {
+
+// The register bits the model tests.
+constexpr std::uint16_t kOutputEnableBit = 0x0002;  // in kOutputControl
+constexpr std::uint16_t kResetBit = 0x0001;         // in kReset
+constexpr std::uint16_t kNormalSpeedBit = 0x0001;   // in kPixelClock; clear means high speed
+
+// The two pixel clocks that kNormalSpeedBit chooses between.
+constexpr double kNormalClockMHz = 24.0;
+constexpr double kHighSpeedClockMHz = 48.0;
+
+// One output size the host programs and the row lengths, in pixel clocks, that go with it.
+struct SizeMode {
+  int width;
+  int height;
+  int exposureRowLength;
+  int pacingRowLength;           // at the normal clock
+  int pacingRowLengthHighSpeed;  // at the high-speed clock
+};
+
+// Widest first. The position in the table is the size index.
+constexpr SizeMode kSizeModes[] = {
+    {2048, 1536, 2753, 2304, 2560},
+    {1024, 768, 2055, 2304, 2560},
+    {640, 480, 1989, 2176, 2432},
+};
+constexpr int kSizeModeCount = static_cast<int>(std::size(kSizeModes));
+
+constexpr bool SizeModesNarrow() {
+  for (int i = 1; i < kSizeModeCount; ++i) {
+    if (kSizeModes[i].width >= kSizeModes[i - 1].width) return false;
+  }
+  return true;
+}
+static_assert(SizeModesNarrow(), "kSizeModes must be ordered from widest to narrowest");
+
+// The mode whose row lengths an output width takes: the narrowest one that is at least as wide.
+// Widths beyond the table take the widest mode.
+constexpr const SizeMode& SizeModeForWidth(int width) {
+  int index = kSizeModeCount - 1;
+  while (index > 0 && width > kSizeModes[index].width) --index;
+  return kSizeModes[index];
+}
+
+// A stretch of global gain codes. The index is firstIndex at firstCode, rises by one every
+// codesPerIndex codes, and stays at lastIndex until the next range starts.
+struct GainRange {
+  int firstCode;
+  int firstIndex;
+  int lastIndex;
+  int codesPerIndex;
+};
+
+constexpr GainRange kGainRanges[] = {
+    {0x0008, 0, 24, 1},
+    {0x0051, 25, 40, 1},
+    {0x0160, 41, 85, 256},
+};
+
+// True if each range carries on at the index after the previous one, and starts only once the
+// previous one has reached its last index. The index then never falls or skips as the code grows.
+constexpr bool GainRangesJoin() {
+  for (int i = 1; i < static_cast<int>(std::size(kGainRanges)); ++i) {
+    const GainRange& below = kGainRanges[i - 1];
+    const GainRange& above = kGainRanges[i];
+    const int codeOfLastIndex =
+        below.firstCode + (below.lastIndex - below.firstIndex) * below.codesPerIndex;
+    if (above.firstIndex != below.lastIndex + 1) return false;
+    if (above.firstCode <= codeOfLastIndex) return false;
+  }
+  return true;
+}
+static_assert(GainRangesJoin(), "kGainRanges must cover the gain indexes in order, without gaps");
 
 // One register's start-up value. The table is applied over an all-zero file, so any register not
 // listed starts at 0.
@@ -41,7 +115,7 @@
 // The host's default operating point: 300 exposure rows of 2055 clocks at 24 MHz (85.625 µs each)
 // and gain index 20. At this point BrightnessFactor is exactly 1.
 constexpr double kReferenceRows = 300;
-constexpr double kReferenceRowTimeUs = 2055.0 / 24.0;
+constexpr double kReferenceRowTimeUs = kSizeModes[1].exposureRowLength / kNormalClockMHz;
 constexpr int kReferenceGainIndex = 20;
 
 }  // namespace
@@ -68,12 +142,13 @@
   if (address == kChipVersion) return;
   // PowerOn runs before the store, so the register keeps the written value with its reset bit set.
   // Operating then stays false until the host clears the bit.
-  if (address == kReset && (value & 1) != 0) PowerOn();
+  if (address == kReset && (value & kResetBit) != 0) PowerOn();
   registers_[address] = value;
 }
 
 bool SensorModel::Operating() const {
-  return (registers_[kOutputControl] & 0x0002) != 0 && (registers_[kReset] & 1) == 0;
+  return (registers_[kOutputControl] & kOutputEnableBit) != 0 &&
+         (registers_[kReset] & kResetBit) == 0;
 }
 
 SensorGeometry SensorModel::Geometry() const {
@@ -94,20 +169,20 @@
 }
 
 int SensorModel::SizeIndex() const {
-  SensorGeometry g = Geometry();
+  const SensorGeometry g = Geometry();
   // Only an exact width and height match counts; a window that is merely close gives -1.
-  if (g.width == 2048 && g.height == 1536) return 0;
-  if (g.width == 1024 && g.height == 768) return 1;
-  if (g.width == 640 && g.height == 480) return 2;
+  for (int index = 0; index < kSizeModeCount; ++index) {
+    if (g.width == kSizeModes[index].width && g.height == kSizeModes[index].height) return index;
+  }
   return -1;
 }
 
 bool SensorModel::HighSpeed() const {
-  return (registers_[kPixelClock] & 1) == 0;
+  return (registers_[kPixelClock] & kNormalSpeedBit) == 0;
 }
 
 double SensorModel::PixelClockMHz() const {
-  return HighSpeed() ? 48.0 : 24.0;
+  return HighSpeed() ? kHighSpeedClockMHz : kNormalClockMHz;
 }
 
 std::uint32_t SensorModel::ExposureRows() const {
@@ -117,9 +192,8 @@
 }
 
 int SensorModel::PacingRowLength() const {
-  const bool narrow = Geometry().width <= 640;
-  if (narrow) return HighSpeed() ? 2432 : 2176;
-  return HighSpeed() ? 2560 : 2304;
+  const SizeMode& mode = SizeModeForWidth(Geometry().width);
+  return HighSpeed() ? mode.pacingRowLengthHighSpeed : mode.pacingRowLength;
 }
 
 double SensorModel::FramePeriodMs() const {
@@ -135,12 +209,9 @@
 }
 
 int SensorModel::ExposureRowLength() const {
-  const int width = Geometry().width;
   // The row length is chosen by output width alone, so any width above 1024, standard or not,
   // takes the size-0 length.
-  if (width > 1024) return 2753;
-  if (width > 640) return 2055;
-  return 1989;
+  return SizeModeForWidth(Geometry().width).exposureRowLength;
 }
 
 double SensorModel::RowTimeUs() const {
@@ -152,12 +223,12 @@
 }
 
 int SensorModel::GainIndexOfCode(std::uint16_t code) {
-  // There are three ranges. Below 0x51 the index is code − 8 (0x08 → 0, 0x20 → 24). Up to 0x15F it
-  // is code − 56 held to 25 … 40 (0x51 → 25). Above that it rises one step per 256 codes from 41
-  // (0x160 → 41, 0x260 → 42), capped at 85.
-  if (code < 0x0051) return std::clamp<int>(code - 0x0008, 0, 24);
-  if (code < 0x0160) return std::clamp<int>(code - 56, 25, 40);
-  return std::min(85, 41 + (code - 0x0160) / 256);
+  // A code belongs to the last range that starts at or below it: 0x20 gives 24, 0x51 gives 25 and
+  // 0x260 gives 42. Codes below the first range start out negative, and the clamp lifts them to 0.
+  const GainRange* range = std::begin(kGainRanges);
+  while (range + 1 != std::end(kGainRanges) && code >= range[1].firstCode) ++range;
+  const int climbed = (code - range->firstCode) / range->codesPerIndex;
+  return std::clamp(range->firstIndex + climbed, range->firstIndex, range->lastIndex);
 }
 
 double SensorModel::AnalogGainOfIndex(int index) {
